The MPRIS tests can miss a failed answer from the bus. When reading a property ends in an error, the test helper returns an invalid value without complaint. That value converts to 0 or to an empty list, so an expectation of 0 or of an empty list passes although nothing was read. A failed read should fail the test and name the property. In the same way, the answer to Raise should be checked, and malformed, unknown or read-only requests should have to be refused with an error. A well-formed OpenUri without a handler may still be answered either way.

The root of the problem is in Client::get. When the reply is not a ReplyMessage, it returns an empty QVariant and says nothing. The comment above it claims that such a QVariant equals none of the values the tests expect. That holds for a direct comparison with a string or with true, but it does not hold once the caller converts the value first. An invalid QVariant gives 0 from toLongLong and an empty list from toStringList, and both are legitimate answers from this player.

Take a read of Position while the player is stopped, where the right answer is 0. If the service answers with the value, get returns a qlonglong 0 and a comparison with 0 passes. If the service answers with an error, the present lines return an invalid QVariant, toLongLong turns it into 0, and the same comparison passes too. With the new lines the error reply records a failure inside get, with the interface, the property name and the bus's error message. The good answer goes through as it does today. The same applies to a list property such as SupportedUriSchemes when an empty list is expected.

I put the check in get rather than at the places that compare with 0 or an empty list. Those places would each need an extra validity check, and the next test to expect a zero could forget it. The command method already treats an error reply this way, so get then follows the same rule. I use EXPECT_EQ and not ASSERT_EQ, because get returns a value and a fatal assertion only works in a function returning void. The early return of an empty QVariant stays, so a caller still gets something harmless to compare after the failure has been recorded.

This only works if no test relies on get to read a property that does not exist. The request for NoSuchProperty goes through call with the Properties interface spelled out, so it does not pass through get. The new comment on get says that call is the way for a test that expects a refusal.

The same blindness exists where call is used directly and its result is dropped. For Raise, the comment says that just the state of the window matters. The window state does show that the command ran, but a caller that received an error along with it would go unnoticed. Quit in the same test is probably already held to a ReplyMessage, and I see no reason to treat Raise differently, so its reply type is now compared as well.

In the test of bad calls, an error reply is described as acceptable, yet a successful one is accepted just as silently. For most of the table, success would be wrong. SetPosition takes an object path and a 64-bit integer, so two strings do not match it. Seek with no argument does not match either, NoSuchMethod does not exist, Volume has no setter, and NoSuchProperty is not a property. For example, if a Set of Volume to 0.5 were answered with a normal reply, the present loop would still pass, because the status stays Playing and the position stays at 100'000. With the new lines the loop reports it under the trace for Set.

OpenUri is the exception. Its argument is a string, as the method declares, so the call fits the interface even though no handler for files is set. Whether the player then answers normally or with an error is its own choice, and I do not want this test to settle that. Each entry therefore says whether it must be refused, and OpenUri says false. The checks on status, position and list count still run for it as for the others.

For the refused calls I compare the reply type and not the error name. The name comes from Qt's own dispatch and may differ between an unknown method and a read-only property, or between Qt versions, while the type states what a client depends on. The things to pin down are a property read that must succeed, a Raise that is answered normally, and the five requests that must come back as an ErrorMessage while the track plays on undisturbed.

@@ -101,12 +101,15 @@
         EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
         settle();
     }
-    // Get wraps the value in a variant, which is unwrapped here. An error reply gives an invalid
-    // QVariant, which equals none of the values the tests expect.
+    // Get wraps the value in a variant, which is unwrapped here. An error reply fails the test by
+    // itself: the invalid QVariant returned for it converts to 0 or to an empty list, and a test
+    // that expects just that would pass. A test that expects a refusal uses call instead.
     QVariant get(const char* interface, const char* name) const {
         const QDBusMessage reply =
             call("org.freedesktop.DBus.Properties", QStringLiteral("Get"),
                  {QString::fromLatin1(interface), QString::fromLatin1(name)});
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage)
+            << interface << '.' << name << ": " << reply.errorMessage().toStdString();
         if (reply.type() != QDBusMessage::ReplyMessage) {
             return {};
         }
@@ -414,9 +417,9 @@
 
 TEST_F(Mpris, QuitStoresThePlaceAndRaiseShowsTheWindow) {
     m().showMinimized();
-    // call is used without a check of the reply; what counts is the state of the window after
-    // settle.
-    client->call(kRoot, QStringLiteral("Raise"));
+    // command reaches the Player interface only, so the answer to Raise is checked here. The
+    // state of the window counts after settle.
+    EXPECT_EQ(client->call(kRoot, QStringLiteral("Raise")).type(), QDBusMessage::ReplyMessage);
     client->settle();
     EXPECT_FALSE(m().isMinimized());
     EXPECT_TRUE(m().isVisible());
@@ -445,28 +448,39 @@
         const char* interface;
         const char* method;
         QVariantList args;
+        bool refused;  // an error is the only right answer
     };
     // Wrong argument types, missing arguments, an unknown method, an unknown property and an
-    // attempt to set a value. They go through call rather than command, because an error reply is
-    // acceptable for them.
+    // attempt to set a value. They go through call rather than command, because command fails the
+    // test on an error reply, and here the caller has to be told of its mistake. OpenUri alone is
+    // well formed, so either answer will do for it.
     const Bad calls[] = {
-        {kPlayer, "SetPosition", {QStringLiteral("not a path"), QStringLiteral("nor a number")}},
-        {kPlayer, "Seek", {}},
-        {kPlayer, "OpenUri", {QStringLiteral("file:///etc/passwd")}},  // no URIs taken here
-        {kPlayer, "NoSuchMethod", {}},
+        {kPlayer,
+         "SetPosition",
+         {QStringLiteral("not a path"), QStringLiteral("nor a number")},
+         true},
+        {kPlayer, "Seek", {}, true},
+        {kPlayer, "OpenUri", {QStringLiteral("file:///etc/passwd")}, false},  // no URIs taken here
+        {kPlayer, "NoSuchMethod", {}, true},
         {"org.freedesktop.DBus.Properties",
          "Set",
          {QString::fromLatin1(kPlayer), QStringLiteral("Volume"),
-          QVariant::fromValue(QDBusVariant(0.5))}},
+          QVariant::fromValue(QDBusVariant(0.5))},
+         true},
         {"org.freedesktop.DBus.Properties",
          "Get",
-         {QString::fromLatin1(kPlayer), QStringLiteral("NoSuchProperty")}},
+         {QString::fromLatin1(kPlayer), QStringLiteral("NoSuchProperty")},
+         true},
     };
     // The state is checked after each call, so a failure is reported under the method that caused
     // it. The count of 1 shows that nothing was added to the list.
     for (const Bad& b : calls) {
         SCOPED_TRACE(b.method);
-        client->call(b.interface, QString::fromLatin1(b.method), b.args);
+        const QDBusMessage reply =
+            client->call(b.interface, QString::fromLatin1(b.method), b.args);
+        if (b.refused) {
+            EXPECT_EQ(reply.type(), QDBusMessage::ErrorMessage);
+        }
         client->settle();
         EXPECT_EQ(client->player("PlaybackStatus"), "Playing");
         EXPECT_EQ(client->player("Position").toLongLong(), 100'000);
